The line tests take a line away from z48d only once. Both the gateway test and the serial test stop after the first recovery, so nothing checks that a line which has already been reconnected survives another outage. Flaky adapters and gateways do exactly that in the field. I want both tests, for both gateway kinds, to cover a second outage: the daemon keeps running while the line is away and polls again when it returns. On the serial line, the second outage should also cover a port name that stays behind but leads to no device.

The gateway test and the serial test have the same shape today. The simulator goes away, a new one takes its place, the test waits for polls to reach it, and it ends with a check that the daemon is still running. That proves a single recovery, from the connection the daemon opened first. A connection that is itself the result of a reconnect is never broken, so a daemon that recovered once and then gave up would pass both tests.

This matters because the comment at the top promises more than one recovery: the daemon keeps trying every 2 s, never exits, and polls again. State left over from the first reconnect, such as a handle not closed or a flag not reset, would only show at the next loss. A second outage in the same daemon process is the smallest scenario that reaches such a fault. For this reason I extend the two existing tests instead of writing new ones, which would have to repeat the whole first outage before reaching the interesting part.

The obvious way to write the second outage is to repeat the `WaitLog` call for "line lost; trying again every 2 s", but that would prove nothing. `WaitLog` searches the whole log, and the text is already there from the first loss, so the call would return at once. I could count occurrences, but that would rest on the daemon writing the message afresh at every loss, which still has to be checked. Polls are better evidence. Each `SimProcess` started with a log has its own request log in its own temporary folder, so whatever `Polls` counts on the newest simulator was sent after that simulator started.

Suppose a daemon reconnects once and never again. Under the present lines the gateway test sees 4 polls at the second gateway, finds the daemon running, and passes. Under the new lines the second gateway is stopped as well, a third one starts on the same port, and `Polls(*sim)` stays at 0 there. The wait runs out after 25 s and the test fails with the daemon's log in the message. A daemon that does recover reaches 4 polls at the third gateway and passes.

The limit is 25 s instead of 15 s because this wait may also have to cover noticing the loss. The first outage has a separate wait of up to 10 s for that, followed by 15 s for the polls, and the second outage allows the same total in one step. I keep the 3 s pause before the line returns, since it exceeds the 2 s retry period and gives the daemon time to fail at least one attempt if it notices the loss promptly. The check that the daemon is running follows that pause.

On the serial line the second outage can cover one more edge case at no extra cost. `name` is a symbolic link to the simulator's own link, and the simulator's temporary folder is removed when `SimProcess` is destroyed. If the test leaves `name` alone, it still exists as a link but leads nowhere. Opening it should fail just as for a missing file, so the daemon should keep retrying. I assert that state explicitly with `is_symlink` and `exists`, because otherwise a change in the simulator's cleanup could quietly turn this into a different scenario. The test must then remove the stale link before calling `symlink`, which fails if the name is taken.

The wait for polls after the first recovery has to become an `ASSERT_TRUE` in both tests. If the daemon has not come back from the first outage, the second one has nothing to say, and continuing would only add a long wait and a confusing second failure. The check itself is the same, but a failure now ends the test there.

The serial test would need the same three-argument simulator construction a third time, so I put it in a small `SerialSim` helper next to the existing one for gateways. The arguments stay the same: addresses 1 and 2, with a log. The comments that describe the outages also need to mention the second one. The cost is a longer run, with at least 3 s more in each test, which seems fair for behaviour the daemon depends on in service.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // z48d's lines on every kind of port: z48sim behind a Modbus TCP and an RTU-over-TCP gateway,
 // and lines that go away (a pseudo-terminal that vanishes, a gateway that restarts) and come
-// back: the daemon keeps trying every 2 s, never exits, and polls again.
+// back, once and then once more: the daemon keeps trying every 2 s, never exits, and polls again.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +57,14 @@
 }
 
 // Both gateway kinds: the daemon polls both units through them, and when the gateway restarts
-// (the same port, after a while away) it reconnects by itself.
+// (the same port, after a while away) it reconnects by itself, after a second restart too.
 class DaemonNetworkLine : public ::testing::TestWithParam<const char *> {};
+
+// The same two units on a pseudo-terminal.
+std::unique_ptr<testsupport::SimProcess> SerialSim() {
+  return std::make_unique<testsupport::SimProcess>(
+      Z48SIM_PATH, std::vector<std::string>{"--address", "1,2"}, /*withLog=*/true);
+}
 
 TEST_P(DaemonNetworkLine, PollsThroughTheGatewayAndReconnectsWhenItRestarts) {
   const int port = fleettest::FreePort();
@@ -73,9 +79,18 @@
   std::this_thread::sleep_for(3s); // ...long enough for the daemon to fail a reconnect or two
   EXPECT_TRUE(daemon.Daemon->Running()) << daemon.Log();
   sim = NetworkSim(GetParam(), port); // ...and comes back on the same port
-  EXPECT_TRUE(fleettest::WaitFor([&] { return Polls(*sim) >= 4; }, 15s)) << daemon.Log();
+  ASSERT_TRUE(fleettest::WaitFor([&] { return Polls(*sim) >= 4; }, 15s)) << daemon.Log();
   EXPECT_TRUE(daemon.Daemon->Running());
   EXPECT_NE(daemon.Log().find("open, polling 2 unit(s)"), std::string::npos) << daemon.Log();
+
+  // Away once more, now from a reconnected line. The log holds the first loss already, so the
+  // polls at the new gateway are the proof; their time limit includes noticing the loss.
+  sim.reset();
+  std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(daemon.Daemon->Running()) << daemon.Log();
+  sim = NetworkSim(GetParam(), port);
+  EXPECT_TRUE(fleettest::WaitFor([&] { return Polls(*sim) >= 4; }, 25s)) << daemon.Log();
+  EXPECT_TRUE(daemon.Daemon->Running()) << daemon.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DaemonNetworkLine, ::testing::Values("--tcp", "--rtu-tcp"),
@@ -84,12 +99,12 @@
                          });
 
 // A serial line whose device vanishes (the simulator's pseudo-terminal closes, as a USB adapter
-// pulled) and another appears under the same name: polling resumes on the new one.
+// pulled) and another appears under the same name: polling resumes on the new one. It happens
+// twice; the second time the name stays behind, leading nowhere, until the new device takes it.
 TEST(DaemonSerialLine, APortThatGoesAwayAndComesBackIsPolledAgain) {
   fleettest::TTempDir dir;
   const std::string name = dir.Path() + "/ttyRS485";
-  auto sim = std::make_unique<testsupport::SimProcess>(
-      Z48SIM_PATH, std::vector<std::string>{"--address", "1,2"}, /*withLog=*/true);
+  auto sim = SerialSim();
   ASSERT_EQ(symlink(sim->LinkPath().c_str(), name.c_str()), 0);
   TOneLineDaemon daemon(name);
   EXPECT_TRUE(fleettest::WaitFor([&] { return Polls(*sim) >= 3; }, 15s)) << daemon.Log();
@@ -100,11 +115,22 @@
   EXPECT_TRUE(daemon.WaitLog("(trying again every 2 s)", 10s)) << daemon.Log(); // no device
   EXPECT_TRUE(daemon.Daemon->Running()) << daemon.Log();
 
-  sim = std::make_unique<testsupport::SimProcess>(
-      Z48SIM_PATH, std::vector<std::string>{"--address", "1,2"}, /*withLog=*/true);
+  sim = SerialSim();
   ASSERT_EQ(symlink(sim->LinkPath().c_str(), name.c_str()), 0);
-  EXPECT_TRUE(fleettest::WaitFor([&] { return Polls(*sim) >= 3; }, 15s)) << daemon.Log();
+  ASSERT_TRUE(fleettest::WaitFor([&] { return Polls(*sim) >= 3; }, 15s)) << daemon.Log();
   EXPECT_TRUE(daemon.Daemon->Running());
+
+  sim.reset(); // its own link goes with it, so `name` is left dangling
+  ASSERT_TRUE(std::filesystem::is_symlink(name));
+  ASSERT_FALSE(std::filesystem::exists(name));
+  std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(daemon.Daemon->Running()) << daemon.Log();
+
+  sim = SerialSim();
+  std::filesystem::remove(name);
+  ASSERT_EQ(symlink(sim->LinkPath().c_str(), name.c_str()), 0);
+  EXPECT_TRUE(fleettest::WaitFor([&] { return Polls(*sim) >= 3; }, 25s)) << daemon.Log();
+  EXPECT_TRUE(daemon.Daemon->Running()) << daemon.Log();
 }
 
 } // namespace
